The page host fuzz target lets through results that break what the host promises. A page reported as written passes even when it carries diagnostics, a page that did not compile passes even with output, and page text larger than the memory cap passes too. Setup is just as lenient: if the registered components cannot be created from a page, the target still starts, and each creation attempt looks like an ordinary page failure. Such results should stop the fuzzer, and it should refuse to start unless every registered component can be created from a page.

The checks after `run_page` are weaker than the contract of `PageResult`. The switch only asks whether `exit_status` is one of five known values. The two checks after it then ask for valid UTF-8 and for diagnostics on anything other than `kPageWritten`. A fuzz target finds only what its checks can tell apart from correct behaviour, so any wrong result that satisfies these three tests is lost.

The diagnostics check is one-sided. `result.exit_status == kPageWritten || !result.diagnostics.empty()` is true for every written page, whatever `diagnostics` holds. The header of the page host says that diagnostics are empty when the page ran through, so the converse belongs in the check as well. Take a result with status `kPageWritten`, page `ok` and diagnostics `error`. Under the present lines the left operand is true, the right one is never evaluated, and the input passes. Under the new lines the `kPageWritten` case requires empty diagnostics, and the fuzzer aborts on that input.

The size of the page is not looked at either. The limits here are 500 milliseconds and `std::size_t{32} << 20`, which is 33554432 bytes, and the host documents that cap as covering the script heap plus the page text held in memory. The page alone can therefore never exceed it. A result holding 41943040 bytes of ASCII with status `kPageWritten` passes today, because the text is valid UTF-8 and nothing compares its length with the cap. The new comparison rejects it. I use `<=`, since the host only refuses text that would pass the limit, so a page of exactly the cap is not a contradiction.

The third gap concerns `kPageNotCompiled`. That status means a syntax error or a script too large to run, so no statement of the page has executed and nothing can have been written. The present switch treats it like every other status, so output left in the result would go unnoticed. One case deserves care: a script that compiles, writes something and then evaluates broken text at run time. That is an error the page did not catch, so it should probably end as `kPageFailed`, where earlier output is legitimate. For that reason I demand an empty page only for `kPageNotCompiled` and leave `page` unrestricted in that respect for the failed, timed out and out of memory cases.

I put these rules into one `check_result` function whose switch is organised by status. Adding more disjunctions next to the existing one would also work, but each rule depends on the status, and a reader would have to work out which combination applies to which value. With the switch, each status states its own demands, and an unknown value still reaches `std::abort()`. The UTF-8 and size checks apply to all statuses, so they follow the switch.

Setup has a related weakness. `register_server` only has to return a code that is not a failure, and then `LLVMFuzzerInitialize` returns 0. If the registry then holds no class, or none of its classes can be created, every `Server.CreateObject` in a fuzzed page raises an error. The page ends as `kPageFailed` with diagnostics, which is an accepted result. The fuzzer would keep running and look healthy while it never exercises a component.

So I run a short page for each record from `registry_classes()` before fuzzing starts. It creates the object by its `prog_id` and writes `ready`, and the result must be `kPageWritten` with exactly that text. Reading the registry is better than hard-coding one programmatic identifier, because the loop then covers whatever the library registers. An empty registry needs its own check, as the loop would otherwise succeed without running any page. Calling `create_object` directly would be shorter, but it would bypass the page's `Server` object, which is the path that fuzzed input takes.

These setup pages use the default limits of `run_page` and not the short fuzzing limits. A first creation in an instrumented build may be slow, and a slow start should not be mistaken for a missing component. `check_result` receives the same defaults through `{}`, so its size comparison uses the cap that actually applied. The cost is paid once per process, and each fuzzed input still runs a single page.

The useful inputs to keep in mind are an empty input, a plain `Response.Write("ok")`, a syntax error, an endless loop and a page that writes until it reaches its cap. Each of them should pass `check_result` with a host that keeps its promises. The opening comment also lists what the target guarantees, so it has to name the stricter rules.

@@ -1,6 +1,8 @@
 // The page host: any bytes run as a page under a short time limit and a
 // small heap cap. A page ends with one of the page statuses, whatever it
-// does; it never crashes the host, and what it wrote is valid UTF-8.
+// does; it never crashes the host, and what it wrote is valid UTF-8 and fits
+// the cap. Diagnostics come with every status but "written", and a page that
+// did not compile wrote nothing.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -41,6 +43,31 @@
   return true;
 }
 
+// What the host promises for each status, and for the page's text whatever
+// the status.
+void check_result(const vantrel::host::PageResult& result,
+                  const vantrel::host::PageLimits& limits) {
+  using namespace vantrel::host;
+  switch (result.exit_status) {
+    case kPageWritten:
+      check(result.diagnostics.empty());
+      break;
+    case kPageNotCompiled:
+      check(!result.diagnostics.empty());
+      check(result.page.empty());  // nothing of the page ran
+      break;
+    case kPageFailed:
+    case kPageTimedOut:
+    case kPageOutOfMemory:
+      check(!result.diagnostics.empty());
+      break;
+    default:
+      std::abort();
+  }
+  check(result.page.size() <= limits.memory_bytes);
+  check(valid_utf8(result.page));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +77,17 @@
   // pointers to its coverage counters, so it must stay mapped.
   check(dlopen(library.c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr);
   check(!vantrel::posix::failed(vantrel::posix::register_server(library, &reason)));
+  // Every component must be within a page's reach: a CreateObject that cannot
+  // work ends as an ordinary page failure, and would go unnoticed later.
+  const auto classes = vantrel::posix::registry_classes();
+  check(!classes.empty());
+  for (const auto& record : classes) {
+    const std::string source =
+        "Server.CreateObject(\"" + record.prog_id + "\"); Response.Write(\"ready\");";
+    const vantrel::host::PageResult result = vantrel::host::run_page(source, "ready.js");
+    check_result(result, {});
+    check(result.exit_status == vantrel::host::kPageWritten && result.page == "ready");
+  }
   return 0;
 }
 
@@ -58,17 +96,6 @@
   const std::string_view source(reinterpret_cast<const char*>(data), size);
   const PageLimits limits{std::chrono::milliseconds(500), std::size_t{32} << 20};
   const PageResult result = run_page(source, "fuzz.js", limits);
-  switch (result.exit_status) {
-    case kPageWritten:
-    case kPageFailed:
-    case kPageNotCompiled:
-    case kPageTimedOut:
-    case kPageOutOfMemory:
-      break;
-    default:
-      std::abort();
-  }
-  check(valid_utf8(result.page));
-  check(result.exit_status == kPageWritten || !result.diagnostics.empty());
+  check_result(result, limits);
   return 0;
 }
